PKCS12Certificate opens binary DER data and nothing else. PKCS#12 containers often travel as base64 text, because configuration files, environment variables and secret stores hold text, and today such text is passed on undecoded and refused, so each caller has to decode it first. Let both loading constructors, the one taking a stream and the one taking bytes, also open a container given as base64 text that starts with its first base64 character, whether on one line or wrapped over several. getAsBytes should still return DER for such a container. DER input, and the errors for empty, unreadable or malformed input, should stay as they are.

Both loading constructors of PKCS12Certificate do one thing: they pass their input and the passphrase straight to std::make_shared<Impl>. No step looks at how the input is encoded. The interface promises DER and nothing else, so base64 text reaches the implementation as if its characters were DER bytes and is refused as not being a PKCS#12 structure. The caller learns nothing about the real cause, which is only the text encoding.

The gap is awkward because the sibling X509Certificate already detects whether it was given PEM or DER, while a key store has no such convenience. PKCS#12 has no customary PEM form with begin and end lines, so a container that has to live in a text field is normally plain base64. That is the form worth accepting, and it is recognisable without a header line.

Recognition rests on the outer structure. A PKCS#12 container is an ASN.1 SEQUENCE, so its first byte is 0x30. The top six bits of 0x30 are 001100, which is 12, and digit 12 of the base64 alphabet is the letter M. Base64 text of a container therefore always starts with M, whose byte value is 0x4D, and a DER container never does. One look at the first byte separates the two, and ordinary DER input pays for a single comparison and no copy.

Take the bytes of the text MIIB as a short example of how a container begins. Today the implementation receives 0x4D 0x49 0x49 0x42, which starts no SEQUENCE. With decoding it receives 0x30 0x82 0x01, the usual opening of a SEQUENCE with a two-byte length. Four characters are of course no whole container, so that input still fails, but a complete one now reaches the parser in the form it expects.

For the decoding I use EVP_DecodeBlock from OpenSSL, since the implementation already depends on that library, instead of writing a decoder by hand. It has two habits I must allow for. It always yields three bytes for four characters, counting padding as zero bits, so the padding has to be cut off afterwards. It also drops some foreign characters at the end of its input, so I compare the length it returns with the length I expect and reject a difference. Its length parameter is an int, hence the bound on the number of digits.

Padding shows why the trimming matters. The text MAA= has four digits, of which one is padding. EVP_DecodeBlock writes 0x30 0x00 0x00, and removing one byte leaves 0x30 0x00, which is what was encoded. I measure padding from the first equals sign to the end, allow at most two characters there and require the last one to be an equals sign too. An equals sign in the middle of the text therefore makes it invalid instead of silently decoding to zero bits.

Wrapped text is the other common form, so spaces, tabs, carriage returns and line feeds are dropped before the digits are counted. That covers output broken into lines of any length as well as a final newline. Text that begins with a blank does not start with M and is handed over unchanged, as today. I keep it that way because the stream constructor can then decide from one character without consuming anything.

Input that starts with M but is not valid base64 must not get a new kind of error. When decoding fails, the original bytes go to the implementation, exactly as they do now. The text MAA, for instance, has three digits, which is not a multiple of four, so the implementation still sees 0x4D 0x41 0x41 and refuses it in its own words. Text that decodes cleanly to something other than a container is refused by the implementation as well, since all judgement about the structure stays there.

The stream constructor needs more care, because the implementation reports empty and unreadable streams and I want those reports untouched. Calling peek would set eofbit on an empty stream and might change what the implementation does with it. I look at the stream buffer with sgetc instead, which leaves the position and the state flags alone. A buffer that throws during that look is treated as not being base64, so the implementation reads it and meets the failure itself.

Only a stream whose next character is M is read in the facade, in blocks of 4096 characters, until a read fails. Reading through input.read means that an exception from the buffer becomes badbit instead of escaping from the constructor. If badbit is set at the end, the stream goes to the implementation, which by its documented contract should refuse it as unreadable with InvalidArgument. Otherwise the collected bytes take the same path as the byte constructor, so both constructors share one set of rules.

Decoding could also sit inside PKCS12CertificateImpl, but the facade is where the caller's input arrives, and the implementation can keep dealing with the container itself. The opening comment says that the facade holds no logic beyond the empty-implementation check, and that stops being true, so it has to mention the decoding. getAsBytes needs no new code: the implementation was given DER, so DER is what it returns, and a short comment there tells a reader not to expect the original text back.

Tests should open the same container from DER, from one line of base64 and from wrapped base64 with a trailing newline, through both constructors, and check that the objects compare equal and that getAsBytes matches the DER. A wrong passphrase on base64 text should still give IncorrectPassphrase. Text with a missing digit, with an equals sign in the middle or with a foreign character should give PKCS12CertificateException. Empty and already failed streams should keep giving InvalidArgument, and lengths that need zero, one and two padding characters are all worth covering.

@@ -2,8 +2,9 @@
  * Public facade for a PKCS#12 container that keeps its state in a PKCS12CertificateImpl behind a
  * shared pointer. Copy construction takes the other object's current implementation. Move
  * construction takes it via FacadeAccess::release, and move assignment swaps. Every query goes
- * through FacadeAccess::read, passing a lambda over a const implementation, so the facade itself
- * holds no logic beyond the empty-implementation check.
+ * through FacadeAccess::read, passing a lambda over a const implementation. The facade itself
+ * holds no logic beyond the empty-implementation check and the decoding of containers that are
+ * given as base64 text: the implementation knows only DER.
  */
 #include <foundation/certificates/PKCS12Certificate.hpp>
 
@@ -12,6 +13,14 @@
 
 #include <foundation/certificates/Exceptions.hpp>
 
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 namespace foundation::certificates {
@@ -19,15 +28,78 @@
 using detail::FacadeAccess;
 using Impl = PKCS12CertificateImpl;
 
+namespace {
+
+// A container is an ASN.1 SEQUENCE: its DER starts with 0x30, and so its base64 text with 'M'.
+constexpr char kBase64Start = 'M';
+
+// The bytes that base64 text stands for, blanks and line breaks skipped; no value when the text
+// is not valid base64.
+std::optional<ByteArray> decodeBase64(const ByteArray& text) {
+    ByteArray digits;
+    digits.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](unsigned char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    const auto padding = std::distance(std::find(digits.begin(), digits.end(), '='), digits.end());
+    if (digits.size() % 4 != 0 || padding > 2 || (padding > 0 && digits.back() != '=') ||
+        digits.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+
+    // EVP_DecodeBlock decodes padding as zero bytes and ignores some foreign characters at the
+    // end, which shows in the length it returns.
+    ByteArray decoded(digits.size() / 4 * 3);
+    const int length =
+        EVP_DecodeBlock(decoded.data(), digits.data(), static_cast<int>(digits.size()));
+    if (length != static_cast<int>(decoded.size())) return std::nullopt;
+    decoded.resize(decoded.size() - static_cast<std::size_t>(padding));
+    return decoded;
+}
+
+// Data that is not base64 goes to the implementation as it is, which reports what is wrong.
+std::shared_ptr<const Impl> openImpl(const ByteArray& data, const std::string& passphrase) {
+    if (!data.empty() && data.front() == kBase64Start) {
+        if (const auto der = decodeBase64(data)) return std::make_shared<Impl>(*der, passphrase);
+    }
+    return std::make_shared<Impl>(data, passphrase);
+}
+
+// Looks at the next character without changing the stream's position or state, so that the
+// implementation still meets an empty or unreadable stream itself.
+bool startsLikeBase64(std::istream& input) {
+    if (!input.good()) return false;
+    try {
+        return input.rdbuf()->sgetc() == std::istream::traits_type::to_int_type(kBase64Start);
+    } catch (...) {
+        return false;
+    }
+}
+
+std::shared_ptr<const Impl> openImpl(std::istream& input, const std::string& passphrase) {
+    if (!startsLikeBase64(input)) return std::make_shared<Impl>(input, passphrase);
+    ByteArray data;
+    std::array<char, 4096> block{};
+    do {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.data(), block.data() + input.gcount());
+    } while (input);
+    // A stream that broke while being read is left to the implementation to refuse.
+    if (input.bad()) return std::make_shared<Impl>(input, passphrase);
+    return openImpl(data, passphrase);
+}
+
+}  // namespace
+
 // Even a default-constructed object has an implementation, so empty() is answered by the
 // implementation rather than by a null pointer.
 PKCS12Certificate::PKCS12Certificate() : impl(std::make_shared<Impl>()) {}
 
 PKCS12Certificate::PKCS12Certificate(std::istream& input, const std::string& passphrase)
-    : impl(std::make_shared<Impl>(input, passphrase)) {}
+    : impl(openImpl(input, passphrase)) {}
 
+// Despite the parameter's name, base64 text of the DER data opens too.
 PKCS12Certificate::PKCS12Certificate(const ByteArray& der, const std::string& passphrase)
-    : impl(std::make_shared<Impl>(der, passphrase)) {}
+    : impl(openImpl(der, passphrase)) {}
 
 PKCS12Certificate::PKCS12Certificate(const PKCS12Certificate& other)
     : impl(FacadeAccess::current(other)) {}
@@ -78,6 +150,7 @@
     return FacadeAccess::read(*this, [](const Impl& i) { return i.empty(); });
 }
 
+// The DER encoding, also for a container that was opened from base64 text.
 ByteArray PKCS12Certificate::getAsBytes() const {
     return FacadeAccess::read(*this, [](const Impl& i) { return i.getAsBytes(); });
 }
